The tests that save onto refusing disks and files answer Ignore to every error report. The operator can also choose Retry or Abort, and neither choice is covered where a real file system refuses the save. Please cover Retry on the read-only disk: the refusal must come back each time, and the window must still be able to save elsewhere afterwards. Please also cover Abort on the full disk, on the read-only disk and with a read-only file: the program must really end at the first report, with the old file intact. On the full disk and beside the read-only file, no stray file may remain.

The permission case saves with the comment "Ignore on every report", and the file's opening comment mentions no other answer. An error report offers three choices, though: Abort ends the program, Retry runs the failing statement again, and Ignore goes on with the next statement. The scripted reports fall back to Ignore when no answer is queued, so these tests exercise one choice out of three.

The other two choices matter most where the file system itself refuses. Abort is the harder one. On a full disk the save has probably started a temporary file by the time the report appears, and the program then ends without finishing the procedure. The program has a mechanism for this, UndoAtProgramEnd, whose stated purpose includes a save's temporary file. A full disk is a natural place to see it work from the outside.

The scripted reports also replace the program's ending with one that throws ProgramEnded. That is convenient inside the suite, but it unwinds the stack, so destructors run that would not run when the process really ends. A test that catches the exception could therefore pass because of a destructor, while the real program leaves a file behind. For Abort I want the real ending, which means a child process.

The support code already has inChild for this, and the permission cases already use it. It forks, collects what the child writes to its pipe and tells me whether the process exited. Because it forks, the child also holds a copy of the parent's SettingsFixture. A test can therefore fill the window once and let the child press Save in its own copy, and the parent's window is not touched.

The child part is the same in three places, so it goes into one helper, saveAndAbort. It installs a presenter that writes the report's number and line to the pipe and returns Choice::Abort. It then calls setProgramEnder with an empty function, which restores the default ending, and saves. If cmdSAVE_Click ever returns, the helper writes " and still running". A second small helper, numberAtLine, holds the "%1 at %2" text that the permission case builds inline today.

The presenter has to be installed after the fixture exists, because the fixture's ScriptedReports sets its own presenter and ender when it is constructed. Passing Abort through the answers argument of inChild would not work for the same reason in the permission case, where the fixture is built inside the child and would replace that presenter. Setting both in the helper, just before the save, avoids any dependence on that order.

Writing every report to the pipe makes the comparison strict. With the read-only file, the current row answers Ignore and expects "75 at 154". The new row answers Abort and expects the same text. If the procedure went on to another statement that failed, a second number and line would follow directly after the first. If it came back to the caller, the output would be "75 at 154 and still running". Either way the equality check fails, so one comparison covers both the first report and the ending.

On the full disk I do not know the line at which the refusal is reported, and I should not guess one. The Ignore save in the same test has already recorded its first report when the new part starts. The child saves the same periods to the same path while the disk is still full, so its output should equal numberAtLine of that recorded report. That ties the two answers to the same refusal without a hard-coded line.

After the child ends, the full-disk test checks again that set.ptm holds Example and that the folder holds two files, the same count that the lines just above use after Ignore. This has to happen before the filler is removed, because the disk must still refuse the write. The later save with room available stays as it is, and it also shows that an aborted attempt does not disturb the next one.

Retry needs no child, since the program goes on. On the read-only disk I queue Retry twice and let the default Ignore end the sequence. Today a save there is answered with Ignore at once. In the new test the statement at line 154 runs three times, so the first three reports must each read "70 at 154". The file dialog must have been shown once, because Retry repeats the failing statement and not the whole command. Later statements may add reports of their own after Ignore, so I check for at least three and compare the first three.

The same window then saves to a path in a fresh temporary folder. It must raise no report, write "TimePass\r\nNew\r\n05:00\r\n" and leave PeriodSetDirty at False. This shows that the refused attempts did not cost the operator the period set. I considered freeing the full disk between the report and the Retry, which would be a more dramatic case. Whether a half-written save can resume at that statement depends on code that I would have to check first, so I leave that expectation out.

In the permission cases I add a column, aborts, instead of a separate test, because the folder setup, the change of user and the final checks are all needed again. The two existing rows pass false and keep their expectations. Only the read-only file gets an Abort row. The writable file in a read-only folder raises no report at all, so there is nothing for the operator to answer.

One existing check needs care. It demands exit code 0, which inChild gives when the body returns. An aborted program ends with its own code, and I do not want to pin a value that I have not confirmed. For an aborting row the test therefore requires a normal exit, not death by a signal, and the output comparison proves that the body did not return. Rows that answer Ignore still need code 0 exactly as before.

PeriodSetDirty cannot be read from the parent after an Abort, because the save happens in the child's copy of the memory and that process is gone. The opening comment says that each test checks that flag, so I reword it to say where the flag is checked and which answers the operator gives. The file now uses the report and process-end declarations directly, so I include their two headers and no longer rely on the fixture for them.

@@ -1,11 +1,15 @@
 /*
  * Saves a period set through the settings window onto file systems that refuse the write: a full
  * disk and a read-only one, both given by environment variables, and folders and files whose
- * permission bits shut out a non-root operator. Each test checks the first report raised, that the
- * old file keeps the Example bytes, that no stray file is left beside it, and the PeriodSetDirty
- * flag. The whole class is skipped when either variable is unset. The permission cases run in a
- * child process that drops to an unprivileged user.
+ * permission bits shut out a non-root operator. The tests check the reports raised, that a refused
+ * save keeps the Example bytes of the old file and that no stray file is left where one could be
+ * made. The operator answers Ignore, Retry or Abort. Where the save runs in the test's own process,
+ * the PeriodSetDirty flag is checked too. The whole class is skipped when either variable is unset.
+ * The permission cases run in a child process that drops to an unprivileged user; every Abort is
+ * given in a child process, which the program then really ends.
  */
+#include "error_reporting/error_report.h"
+#include "error_reporting/process_end.h"
 #include "script_files.h"
 #include "settings_fixture.h"
 #include "support/child_process.h"
@@ -17,6 +21,28 @@
 
 namespace {
 const QByteArray &Example = ExampleSet;
+
+// A report as the tests compare it: "number at line".
+QString numberAtLine(const ErrorReport &report)
+{
+    return QString("%1 at %2").arg(report.number).arg(report.line);
+}
+
+// For a child process: saves the window's set to `path` and answers Abort. Each report goes to the
+// parent, so its output is the first report alone when the program ends there.
+void saveAndAbort(SettingsFixture &f, const QString &path, int out)
+{
+    // Both replace what the fixture installed: its ender throws, and unwinding would tidy up
+    // things that a real end of the process does not.
+    setReportPresenter([out](const ErrorReport &report) {
+        say(out, qPrintable(numberAtLine(report)));
+        return Choice::Abort;
+    });
+    setProgramEnder({});
+    f.dialogs.fileNames << path;
+    f.window->cmdSAVE_Click();
+    say(out, " and still running");
+}
 } // namespace
 
 // Saving onto real file systems that refuse: a full disk, a read-only one,
@@ -27,6 +53,8 @@
     void initTestCase();
     void fullDisk_keepsOldFileAndReportsDiskFull();
     void readOnlyFolder_keepsOldFileAndReportsPermissionDenied();
+    void readOnlyFolder_retryReportsTheRefusalAgain();
+    void readOnlyFolder_abortEndsProgramAndKeepsOldFile();
     void permissions_asOperator_data();
     void permissions_asOperator();
 
@@ -83,6 +111,14 @@
     QCOMPARE(QDir(full).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
     QCOMPARE(PeriodSetDirty, True);
 
+    // The same save answered with Abort: the program ends at the same report, and what it had
+    // begun to write does not outlive it.
+    const ChildResult aborted = inChild([&](int out) { saveAndAbort(f, path, out); });
+    QVERIFY2(aborted.exited, qPrintable(aborted.output));
+    QCOMPARE(aborted.output, numberAtLine(f.reports.reports[0]));
+    QCOMPARE(readAll(path), Example);
+    QCOMPARE(QDir(full).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
     // Room again: the same window saves.
     QVERIFY(QFile::remove(full + "/filler"));
     // Cleared so the next check sees only this save's reports.
@@ -110,15 +146,57 @@
     QCOMPARE(PeriodSetDirty, True); // not saved: loading still warns
 }
 
+void SmallDisksTest::readOnlyFolder_retryReportsTheRefusalAgain()
+{
+    const QString path = readOnly + "/old.ptm";
+    SettingsFixture f;
+    f.add("New", 5, 0);
+    f.reports.answer(Choice::Retry);
+    f.reports.answer(Choice::Retry);
+    f.dialogs.fileNames << path;
+    f.window->cmdSAVE_Click(); // Retry twice, then Ignore
+    // Ignore may let later statements report too, so only the first three are fixed.
+    QVERIFY(f.reports.reports.size() >= 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(numberAtLine(f.reports.reports[i]), QString("70 at 154"));
+    // Retry repeats the failing statement, not the question for a file name.
+    QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+    QCOMPARE(readAll(path), Example);
+    QCOMPARE(PeriodSetDirty, True);
+
+    // The set is not lost: the same window saves it elsewhere.
+    QTemporaryDir holder;
+    const QString elsewhere = holder.filePath("elsewhere.ptm");
+    f.reports.reports.clear();
+    f.dialogs.fileNames << elsewhere;
+    f.window->cmdSAVE_Click();
+    QVERIFY(f.reports.reports.isEmpty());
+    QCOMPARE(readAll(elsewhere), QByteArray("TimePass\r\nNew\r\n05:00\r\n"));
+    QCOMPARE(PeriodSetDirty, False);
+}
+
+void SmallDisksTest::readOnlyFolder_abortEndsProgramAndKeepsOldFile()
+{
+    const QString path = readOnly + "/old.ptm";
+    SettingsFixture f;
+    f.add("New", 5, 0);
+    const ChildResult child = inChild([&](int out) { saveAndAbort(f, path, out); });
+    QVERIFY2(child.exited, qPrintable(child.output));
+    QCOMPARE(child.output, QString("70 at 154"));
+    QCOMPARE(readAll(path), Example);
+}
+
 void SmallDisksTest::permissions_asOperator_data()
 {
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("fileWritable");
     QTest::addColumn<QString>("firstReport"); // "number at line", or empty
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("read-only file: refused, untouched") << true << false << "75 at 154" << false;
+    QTest::addColumn<bool>("aborts"); // the operator answers Abort, not Ignore
+    QTest::newRow("read-only file: refused, untouched") << true << false << "75 at 154" << false << false;
+    QTest::newRow("read-only file, Abort: ended, untouched") << true << false << "75 at 154" << false << true;
     // Folder read-only but file writable: no report, and the file is rewritten in place.
-    QTest::newRow("read-only folder, writable file: written") << false << true << "" << true;
+    QTest::newRow("read-only folder, writable file: written") << false << true << "" << true << false;
 }
 
 void SmallDisksTest::permissions_asOperator()
@@ -128,6 +206,7 @@
     QFETCH(bool, fileWritable);
     QFETCH(QString, firstReport);
     QFETCH(bool, replaced);
+    QFETCH(bool, aborts);
     QTemporaryDir holder;
     const QString folder = holder.filePath("sets");
     QVERIFY(QDir().mkdir(folder));
@@ -151,16 +230,21 @@
         }
         SettingsFixture f;
         f.add("New", 5, 0);
+        if (aborts) {
+            saveAndAbort(f, path, out);
+            return;
+        }
         f.dialogs.fileNames << path;
         f.window->cmdSAVE_Click(); // Ignore on every report
         if (!f.reports.reports.isEmpty())
-            say(out, qPrintable(QString("%1 at %2").arg(f.reports.reports[0].number).arg(f.reports.reports[0].line)));
+            say(out, qPrintable(numberAtLine(f.reports.reports[0])));
     });
     // Write permission on the folder is given back before any check can end the test early.
     QFile::setPermissions(folder, everyone(true));
     if (child.output == "no other user")
         QSKIP("no unprivileged user in this user namespace");
-    QVERIFY2(child.exited && child.exitCode == 0, qPrintable(child.output));
+    // An aborted program ends with a code of its own; the output shows that it did end.
+    QVERIFY2(child.exited && (aborts || child.exitCode == 0), qPrintable(child.output));
     QCOMPARE(child.output, firstReport);
     QCOMPARE(readAll(path), replaced ? QByteArray("TimePass\r\nNew\r\n05:00\r\n") : Example);
     // Only old.ptm is left, so no temporary or copy file stayed in the folder in either case.
